The rules that turn a collider's dimensions into a Bullet shape are tangled together in make_bullet_shape(). Object scale, the minimum size and Bullet's own size conventions are mixed in the same expressions. The radius rule and the choice of axis are written out separately for capsules and cylinders, and the minimum is a bare number repeated in each case. A correction to one shape can therefore easily miss another. Please rework this so that each of these rules is stated once and can be read separately. Colliders must produce the same shapes and descriptions as today.

make_bullet_shape() currently does three jobs in every branch of its switch. It multiplies a dimension by the object's absolute scale, it raises the product to at least 1e-3, and it converts the result to whatever the Bullet constructor expects. All three are often packed into one expression, so a reader has to take each branch apart to learn which part is our rule and which part is Bullet's convention.

The repetition is concrete. The capsule and cylinder branches compute r with exactly the same expression, the larger of d.radius * other_axes_max(s, d.axis) and 1e-3f. Both then go through the same pair of tests, axis 0 for the X class and axis 2 for the Z class, with the y class as the fallback. The literal 1e-3f appears five times in the code: once for the box, once for the sphere, once for the capsule and twice for the cylinder.

Nothing is wrong with the resulting shapes today, as far as I can tell from the arithmetic. The cost is in maintenance. If someone changes the minimum or the way a radius follows the scale, they have to find every copy, and a missed one leaves a capsule and a cylinder of equal radius behaving differently under the same scale. The compiler would not notice that.

I want to split the work into two steps. The first takes a ShapeDesc and a scale and gives back a ShapeDesc whose half extents, radius and height are in world units and already respect the minimum. The second looks only at that result and picks the Bullet class. Scaling then reads as one short function, scaled(), and the switch in make_bullet_shape() is left with Bullet's conventions.

Reusing ShapeDesc for the intermediate result is a small compromise, because the type is meant for object space. A separate struct would state the difference in the type, but it would repeat the same kind, radius, height and axis fields for a value that lives for a few lines inside one function. I prefer the copy, with a comment saying that its dimensions are in world units and that the centre is not scaled. make_bullet_shape() never reads the centre, neither now nor afterwards.

The radius needs one rule for two cases. A sphere takes the largest of the three scales, while a capsule or cylinder takes the largest of the two across its axis, since the third acts on the height. I fold both into radius_scale(), which skips the axis component unless the kind is sphere. With absolute scales (2, 5, 4), a sphere gets the factor 5 and a capsule along y gets 4, and those are the factors the separate expressions give today.

The minimum on the height needs care. At present the cylinder clamps its half height to 1e-3, whereas the capsule does not clamp its height and only stops the length between the caps at 0. If scaled() is to handle height once, it has to clamp the full height to twice min_dimension. Halving that value gives exactly min_dimension again, so the cylinder is unaffected.

The capsule is unaffected too, although it now sees a clamped height. Its radius is never below min_dimension, so two radii are never below the clamped minimum height. Whenever the clamp raises the height, the subtraction gives zero or less and the length stops at 0. Without the clamp, the smaller height also ends at 0. The two steps therefore agree for every finite input.

A normal capsule shows the path. Take radius 0.5 and height 2 along y at scale (1, 3, 2). The present lines give r = 0.5 * 2 = 1 and a length of 2 * 3 - 2 = 4, passed to btCapsuleShape. Under the new lines scaled() returns radius 1 and height 6, and the capsule branch takes 6 - 2 = 4, so the same class gets the same two numbers.

A flattened cylinder shows the limit. With radius 0.5 and height 2 along y at scale (1, 0, 1), the present code gets r = 0.5 and a half height of 0 that is raised to 0.001, so Bullet receives (0.5, 0.001, 0.5). In the new form the height becomes 0.002, and half of it, 0.001, goes into the y component beside the two radii. The vector is the same. A capsule with those fields and that scale has length 0 in both versions, which makes it a ball of radius 0.5.

For the axis choice I use a small template, along_axis(), which takes the x, y and z classes and forwards the constructor arguments. A table of function pointers would also work, but capsules take two floats and cylinders take a vector, so it would need two tables or wrappers. The template keeps the present order of tests, including y as the fallback. The cylinder's half extents become a vector filled with the radius, with the half height written into the axis component, which replaces the three hand-ordered btVector3 arguments.

Descriptions have a smaller version of the same problem. SphereCollider::shape() and the sphere case of MeshCollider::shape() both call round() with a height of 0 and an axis of 1, which mean nothing for a sphere. I give spheres their own builder, ball(), that supplies these two values in one place. The values have to remain 0 and 1, because ShapeDesc's equality covers all its fields, and both physics and the navigation build read shape() directly. Keeping them means that neither can tell the difference.

The signature of make_bullet_shape() stays as it is, and so does the fallback box after the switch. The comment at the top says that make_bullet_shape() applies the scale itself, so I extend it to name the two steps. The remark about the minimum moves to the named constant, and the remark that a sphere covers the stretched shape moves to the radius rule. I keep that second claim to spheres, because a capsule widened across its axis can end up as a ball that does not cover all of the stretched capsule.

A test should pin the numbers that reach Bullet rather than the helpers. I would build a capsule and a cylinder along each of the three axes with three different scales, one of them negative, and compare the radius and half height with values worked out by hand. Zero scale on each kind should pin the minimum, and a sphere at scale (2, 5, 4) should pin the factor 5. For descriptions, comparing a default SphereCollider's shape() with that of a MeshCollider set to sphere is enough, since both have radius 0.5.

@@ -1,9 +1,10 @@
 /*
  * Turns collider components into Bullet shapes and tells the physics world when they change. Each
- * collider type reduces its fields to a ShapeDesc in object space, and make_bullet_shape() applies
- * the object's scale to that description. The enable, disable, change and destroy hooks only pass
- * notices on to PhysicsWorld. Switching a solid collider without a body is also reported
- * separately, which is how the navigation mesh learns that the static scene changed.
+ * collider type reduces its fields to a ShapeDesc in object space. make_bullet_shape() works in two
+ * steps: scaled() applies the object's scale to that description, then the Bullet class is picked
+ * for the result. The enable, disable, change and destroy hooks only pass notices on to
+ * PhysicsWorld. Switching a solid collider without a body is also reported separately, which is how
+ * the navigation mesh learns that the static scene changed.
  */
 #include "platform/physics/collider.hpp"
 
@@ -19,6 +20,10 @@
 
 // Thin enough to read as flat, thick enough that a falling body does not pass through in a step.
 constexpr float plane_thickness = 0.1f;
+
+// Lower limit for radii and half extents in world units. It keeps a zero size or scale from
+// producing a shape without volume.
+constexpr float min_dimension = 1e-3f;
 
 // Takes full edge lengths, and negative ones count as positive: (2, -4, 6) gives half extents (1,
 // 2, 3).
@@ -45,12 +50,38 @@
   return d;
 }
 
-// Largest absolute scale across the axis: (2, 3, -4) with axis 1 gives 4.
-float other_axes_max(const Vec3& s, int axis) {
+// A sphere has neither height nor axis. Their fields still get fixed values, 0 and y, because
+// comparing two ShapeDescs covers them.
+ShapeDesc ball(Vec3 center, float radius) { return round(ShapeDesc::Kind::sphere, center, radius, 0, 1); }
+
+// The factor for the radius, from absolute scales. Bullet's round shapes have one radius, so the
+// largest scale wins, and a sphere covers the stretched shape. On a capsule or cylinder the scale
+// along the axis acts on the height instead and is left out: (2, 5, 4) gives 5 for a sphere and 4
+// for a capsule along y.
+float radius_scale(const ShapeDesc& d, const Vec3& s) {
   float m = 0;
   for (int i = 0; i < 3; ++i)
-    if (i != axis) m = std::max(m, std::abs(s[i]));
+    if (d.kind == ShapeDesc::Kind::sphere || i != d.axis) m = std::max(m, s[i]);
   return m;
+}
+
+// Gives `d` with its dimensions in world units and held to the minimum. Only the fields of its kind
+// mean anything, and the centre is not scaled.
+ShapeDesc scaled(ShapeDesc d, const Vec3& scale) {
+  const Vec3 s = glm::abs(scale);
+  d.half_extents = glm::max(d.half_extents * s, Vec3(min_dimension));
+  d.radius = std::max(d.radius * radius_scale(d, s), min_dimension);
+  // Twice the minimum, since the limit is meant for half the height.
+  d.height = std::max(d.height * s[d.axis], 2 * min_dimension);
+  return d;
+}
+
+// Bullet has a class per axis for its long shapes, and the one without a suffix lies along y.
+template <typename AlongX, typename AlongY, typename AlongZ, typename... Args>
+std::unique_ptr<btCollisionShape> along_axis(int axis, const Args&... args) {
+  if (axis == 0) return std::make_unique<AlongX>(args...);
+  if (axis == 2) return std::make_unique<AlongZ>(args...);
+  return std::make_unique<AlongY>(args...);
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
 }
 
 ShapeDesc BoxCollider::shape() const { return box(center, size); }
-ShapeDesc SphereCollider::shape() const { return round(ShapeDesc::Kind::sphere, center, radius, 0, 1); }
+ShapeDesc SphereCollider::shape() const { return ball(center, radius); }
 ShapeDesc CapsuleCollider::shape() const {
   // Relies on Axis listing x, y, z in the order of ShapeDesc::axis, 0 to 2.
   return round(ShapeDesc::Kind::capsule, center, radius, height, static_cast<int>(direction));
@@ -104,7 +135,7 @@
     case PrimitiveMesh::cube:
       return box(center, Vec3(1));
     case PrimitiveMesh::sphere:
-      return round(ShapeDesc::Kind::sphere, center, 0.5f, 0, 1);
+      return ball(center, 0.5f);
     case PrimitiveMesh::capsule:
       return round(ShapeDesc::Kind::capsule, center, 0.5f, 2.0f, 1);
     case PrimitiveMesh::cylinder:
@@ -118,34 +149,27 @@
   return box(center, Vec3(1));
 }
 
-// The 1e-3 minimums keep a zero size or scale from producing a shape without volume.
+// Only Bullet's own conventions are handled here; scaled() has settled the dimensions.
 std::unique_ptr<btCollisionShape> make_bullet_shape(const ShapeDesc& d, const Vec3& scale) {
-  const Vec3 s = glm::abs(scale);
-  switch (d.kind) {
+  const ShapeDesc w = scaled(d, scale);
+  switch (w.kind) {
     case ShapeDesc::Kind::box:
-      return std::make_unique<btBoxShape>(to_bt(glm::max(d.half_extents * s, Vec3(1e-3f))));
+      return std::make_unique<btBoxShape>(to_bt(w.half_extents));
     case ShapeDesc::Kind::sphere:
-      // A Bullet sphere has one radius, so the largest scale wins and the sphere covers the
-      // stretched shape.
-      return std::make_unique<btSphereShape>(std::max(d.radius * std::max({s.x, s.y, s.z}), 1e-3f));
+      return std::make_unique<btSphereShape>(w.radius);
     case ShapeDesc::Kind::capsule: {
-      const float r = std::max(d.radius * other_axes_max(s, d.axis), 1e-3f);
       // Bullet wants the length between the cap centres. Radius 0.5 and height 2 along y at scale
-      // (1, 3, 2) give r = 1 and 6 - 2 = 4. When the caps alone exceed the height, the length
-      // stops at 0 and the result is a ball.
-      const float cyl = std::max(d.height * s[d.axis] - 2 * r, 0.0f);
-      if (d.axis == 0) return std::make_unique<btCapsuleShapeX>(r, cyl);
-      if (d.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cyl);
-      return std::make_unique<btCapsuleShape>(r, cyl);
+      // (1, 3, 2) give a radius of 1 and 6 - 2 = 4. When the caps alone exceed the height, the
+      // length stops at 0 and the result is a ball.
+      const float between_caps = std::max(w.height - 2 * w.radius, 0.0f);
+      return along_axis<btCapsuleShapeX, btCapsuleShape, btCapsuleShapeZ>(w.axis, w.radius, between_caps);
     }
     case ShapeDesc::Kind::cylinder: {
-      const float r = std::max(d.radius * other_axes_max(s, d.axis), 1e-3f);
       // Bullet's cylinders take half extents, hence the halved height, placed in the component of
       // the chosen axis.
-      const float h = std::max(d.height * s[d.axis] * 0.5f, 1e-3f);
-      if (d.axis == 0) return std::make_unique<btCylinderShapeX>(btVector3(h, r, r));
-      if (d.axis == 2) return std::make_unique<btCylinderShapeZ>(btVector3(r, r, h));
-      return std::make_unique<btCylinderShape>(btVector3(r, h, r));
+      Vec3 half(w.radius);
+      half[w.axis] = w.height * 0.5f;
+      return along_axis<btCylinderShapeX, btCylinderShape, btCylinderShapeZ>(w.axis, to_bt(half));
     }
   }
   return std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
